Filling a wildcard pattern does far more copying than it needs. For each file name, wildcard_fill copies the drive, directory, base and extension of both the pattern and the name into strings of their own, builds two more strings for the filled parts, and then joins everything into a last one. Copy and rename call it for the names they find, so a big directory pays that price repeatedly. The rule for finding where a file name starts is also written out twice. Please make filling work without these intermediate strings and keep that rule in one place, with all results and length limits unchanged.

wildcard_fill needs very little from its inputs: the pattern's drive and directory as they stand, and the base and extension of both sides to read from. Today it gets them through split_name, which returns name_parts, and every member of that is an owned std::string. Two calls therefore produce eight strings, and the drive and directory of the found name are never used for the result at all.

The waste continues after the split. fill_part builds a fresh string for the base and another for the extension, and merge_name then copies the drive, the directory and both filled parts into the final result. The short strings probably fit inside the string object without touching the heap, but a longer directory does not. copy_engine.cpp and ren_command.cpp call wildcard_fill with the matched name, so the work is repeated as they go through the matches.

The cause is that the only code that knows how to cut a path is also the code that makes owned copies. I want to separate these two jobs. A private cut_path finds the four parts and returns them as views into the text, and split_name becomes a thin function that turns those views into the name_parts its callers expect. wildcard_fill can then use the views directly. The public signatures stay as they are, so no caller has to change.

A smaller option is to write a second, lighter split inside wildcard_fill and leave split_name alone. I reject it because the drive test, the dot rule and the length limit would then exist twice, and ren_command.cpp uses both split_name and wildcard_fill in the same command. If the two ever disagreed about where an extension starts, that command would be the first to go wrong. Changing name_parts to hold views is no better, because callers keep the result and might let it outlive the path.

Views bring a lifetime rule with them: they are valid only as long as the text they point into. Inside wildcard_fill that is safe, since pattern and name live through the whole call and the function returns an owned string. In split_name the views are copied into strings before it returns. I keep the view struct in the unnamed namespace, so the rule never reaches another file, and I state it in a comment on the struct.

The filling itself becomes append_filled, which writes straight behind whatever the result already holds. That changes how the length has to be checked. fill_part compares out.size() with filled_part_capacity, which is right only because its string starts empty. The new function remembers the size at the start and checks only the growth. Without that subtraction, the drive and directory would count against the limit of the base, and a legal name in a deep directory would be refused.

Take the pattern C:\BAK\*.BAK and the name FOO.TXT. Under the present lines, the pattern splits into "C:", "\BAK\", "*" and ".BAK", and the name into two empty strings, "FOO" and ".TXT". fill_part makes "FOO" and ".BAK", and merge_name joins them to C:\BAK\FOO.BAK. Under the new lines, the result starts as the seven characters C:\BAK\, grows by three for FOO and by four for .BAK, and is the same text. The only string built along the way is the result.

The limit needs an example as well. A pattern of "?" followed by 254 letters, filled from the name "A", has a base of 255 characters. That is below name_part_capacity, so the cut accepts it, but the filled base is also 255 characters and exceeds the 254 that filled_part_capacity allows. Today fill_part returns std::nullopt and wildcard_fill returns an empty string. In the new code append_filled returns false, and wildcard_fill drops the partly built result and returns an empty string too. With 253 letters after the "?", both accept the pattern.

wildcard_fill no longer needs merge_name. According to its header, merge_name puts a backslash after a directory that is neither empty nor closed by a separator. A directory that comes from the cut always ends just behind a separator or is empty, so that case cannot arise here. Appending the drive and then the directory gives the same prefix.

The search for the start of the name appears in two forms: a loop over is_separator in split_name and a find_last_of in file_name_part. Both become one helper that takes the set of characters to look for. The sets must stay different, because file_name_part also stops at a colon while the directory cut does not. For AB:X, file_name_part returns 3, while the cut treats the whole text as the base, since the colon is not at index 1. The cut searches only behind the drive, as the loop does today, so a backslash at index 0 in front of a colon still belongs to the drive part.

The length check moves along with the cut and keeps its meaning: a directory, base or extension of name_part_capacity characters or more refuses the path. The check also covers the found name's directory, even though filling does not use it. Dropping it there would make some calls succeed that now return an empty string, which is a different result and not what is wanted. One side benefit is that split_name now refuses an overlong path before it copies any of it.

Since behaviour is meant to stay the same, the existing tests for the split and the fill are the main safety net. I would add a pattern whose directory is over 200 characters long and whose filled base is exactly 254, because that pins the check to the part rather than to the whole result. A second case should give the extension 255 characters behind a short base and expect an empty string. A path such as A.B\C, which has no extension, is worth checking through both split_name and wildcard_fill, as they now share the cut.

@@ -2,7 +2,8 @@
  * Takes DOS paths apart and joins them again as text, keeping no state between calls. The split
  * loses nothing: merge_name turns the parts from split_name back into the same path, since the
  * directory keeps its closing separator and the extension its dot. wildcard_fill relies on that,
- * filling base and extension separately and leaving the pattern's drive and directory as they are.
+ * copying the pattern's drive and directory as they are and filling base and extension behind
+ * them. Both cut a path with cut_path, which only points into the text and copies nothing.
  */
 #include "shell/files/file_name_parts.h"
 
@@ -10,14 +11,31 @@
 
 namespace {
 
+constexpr std::string_view separators = "\\/";
+
 bool is_separator(char c) {
-    return c == '\\' || c == '/';
+    return separators.find(c) != std::string_view::npos;
 }
 
-// One part of a wildcard fill: the pattern's characters, "?" taking the
-// name's character at the same place and "*" the rest of the name.
-std::optional<std::string> fill_part(std::string_view pattern, std::string_view name) {
-    std::string out;
+// The same parts as name_parts, as views into the path, which has to outlive them.
+struct part_views {
+    std::string_view drive;
+    std::string_view directory;
+    std::string_view base;
+    std::string_view extension;
+};
+
+// The position just behind the last of `marks`, or 0 when the text has none of them.
+size_t behind_last(std::string_view text, std::string_view marks) {
+    size_t last = text.find_last_of(marks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Appends one part of a wildcard fill to `out`: the pattern's characters, "?" taking the
+// name's character at the same place and "*" the rest of the name. False when the part
+// comes out too long; `out` is of no use then.
+bool append_filled(std::string& out, std::string_view pattern, std::string_view name) {
+    size_t start = out.size();
     size_t at = 0;
     for (char c : pattern) {
         if (c == '*') {
@@ -34,32 +52,38 @@
         // the name's end keeps the substr above in range.
         if (at < name.size()) ++at;
     }
-    if (out.size() > filled_part_capacity) return std::nullopt;
-    return out;
+    // `out` already holds what comes before this part, so only the growth counts.
+    return out.size() - start <= filled_part_capacity;
+}
+
+// Cuts a path into its parts without copying; nothing when one is too long for name_parts.
+std::optional<part_views> cut_path(std::string_view path) {
+    part_views parts;
+    size_t start = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        parts.drive = path.substr(0, 2);
+        start = 2;
+    }
+    size_t name_at = start + behind_last(path.substr(start), separators);
+    size_t dot = path.rfind('.');
+    // A dot before the name belongs to a directory: A.B\C has no extension. With several dots the
+    // last one counts, and .TXT is all extension with an empty base.
+    size_t extension_at = dot != std::string_view::npos && dot >= name_at ? dot : path.size();
+    parts.directory = path.substr(start, name_at - start);
+    parts.base = path.substr(name_at, extension_at - name_at);
+    parts.extension = path.substr(extension_at);
+    for (std::string_view part : {parts.directory, parts.base, parts.extension})
+        if (part.size() >= name_part_capacity) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
 
 std::optional<name_parts> split_name(std::string_view path) {
-    name_parts parts;
-    size_t start = 0;
-    if (path.size() >= 2 && path[1] == ':') {
-        parts.drive = std::string(path.substr(0, 2));
-        start = 2;
-    }
-    size_t name_at = start;
-    for (size_t i = start; i < path.size(); ++i)
-        if (is_separator(path[i])) name_at = i + 1;
-    size_t dot = path.rfind('.');
-    // A dot before the name belongs to a directory: A.B\C has no extension. With several dots the
-    // last one counts, and .TXT is all extension with an empty base.
-    size_t extension_at = dot != std::string_view::npos && dot >= name_at ? dot : path.size();
-    parts.directory = std::string(path.substr(start, name_at - start));
-    parts.base = std::string(path.substr(name_at, extension_at - name_at));
-    parts.extension = std::string(path.substr(extension_at));
-    for (const std::string* part : {&parts.directory, &parts.base, &parts.extension})
-        if (part->size() >= name_part_capacity) return std::nullopt;
-    return parts;
+    auto parts = cut_path(path);
+    if (!parts) return std::nullopt;
+    return name_parts{std::string(parts->drive), std::string(parts->directory),
+                      std::string(parts->base), std::string(parts->extension)};
 }
 
 std::string merge_name(std::string_view drive, std::string_view directory, std::string_view base,
@@ -100,18 +124,19 @@
 std::string wildcard_fill(std::string_view pattern, std::string_view name) {
     // Returned before any split, so no length limit applies here.
     if (pattern.find_first_of("?*") == std::string_view::npos) return std::string(pattern);
-    auto target = split_name(pattern);
-    auto found = split_name(name);
+    auto target = cut_path(pattern);
+    auto found = cut_path(name);
     if (!target || !found) return {};
-    auto base = fill_part(target->base, found->base);
-    auto extension = fill_part(target->extension, found->extension);
-    if (!base || !extension) return {};
-    return merge_name(target->drive, target->directory, *base, *extension);
+    // The directory is empty or ends in its separator, so the name can follow it directly.
+    std::string out(target->drive);
+    out += target->directory;
+    if (!append_filled(out, target->base, found->base)) return {};
+    if (!append_filled(out, target->extension, found->extension)) return {};
+    return out;
 }
 
 size_t file_name_part(std::string_view path) {
-    size_t last = path.find_last_of("\\/:");
-    return last == std::string_view::npos ? 0 : last + 1;
+    return behind_last(path, "\\/:");
 }
 
 }  // namespace shell
